Several tests of the scan geometry check only part of the result they describe, so a wrong program can pass them. The 3-D reduction test ignores the count stored through the argument, compares few coordinates of the kept points, and has no case for a deviation in x or y, for coincident chord ends or for the run limit. The forty-point 2-D test ignores z, the tiny section test ignores capacity and contents, the copy test skips the first point, and the vector test skips one component of the quotient. These tests should verify those results too.

The fault here lies in what the tests verify, not in the functions they call. Several of them set up a useful situation and then look at only a part of the outcome. A test like that gives false confidence: its name says that a behaviour is covered, while a program that gets the behaviour wrong still passes. I want each of the affected tests to compare the part of the result that it currently ignores.

The 3-D reduction test is the weakest. It passes n to reducePolyline3D and checks the return value, 3 for the first polyline and 2 for the second, but it never reads n afterwards. The header promises that the new count is also stored through the argument. Suppose the function returned 2 for the four collinear points and left n at 4. The present test would accept that, although a caller that relies on the stored count would go on to use two stale points.

The name of that test says that all three coordinates are used, and the present inputs do not show it. The first polyline is (0,0,0), (1,1,0.03), (2,2,0), whose middle point leaves the chord only in z. If the function ignored x altogether, it would work on (0,0), (1,0.03), (2,0), and the middle point would still be 0.03 off. The result would be 3 points, as expected. The second polyline is collinear with or without x, so it reduces to 2 points in either case.

What is needed is one polyline per axis, in which the deviation lies along that axis alone. For x I take (0,0,0), (0.03,1,1), (0,2,2). With x ignored, the three points become collinear in y and z, the middle one is dropped, and the size is 2 where the table expects 3. The case for y is built in the same way with (1,0.03,1), and the existing polyline stays as the case for z. An error in any one axis then fails under a name that says which axis it is.

The 0.03 deviation is a safe choice. The default chord tolerance is 0.02, so the squared limit is 0.0004, while 0.03 gives 0.0009. A companion case with 0.01 in z gives 0.0001, and its middle point has to go. Both values are far enough from the limit that rounding in single precision cannot decide the result. I avoid a case exactly at 0.02, because it would test the rounding of one particular formula and not the promised behaviour.

I also want a 3-D case whose chord has coincident ends. The header says that every point then counts as within, so (0,0,0), (1,5,2), (0,0,0) must reduce to the two end points. This is the place where a distance formula would divide by a zero chord length, and the 3-D form probably has its own arithmetic for it. A 2-D check therefore says little about it. The expected output follows directly from the contract, so the test does not depend on how the function handles the case.

With six polylines, a table reads better than repeated blocks of setup, calls and checks. Each row holds a description, the input and the expected output, and one loop compares x, y and z of every kept point. The size is asserted first, because the loop indexes both vectors and must not run past the shorter one. The existing expectations survive in this form: the z case still requires 3 points, and the collinear case still requires 2 points with the last one equal to (3,3,3).

The comparison of the returned count with the stored one belongs in a small helper, reduced3D, which takes the polyline by value, calls the function and resizes the vector to the stored count. Every 3-D case then checks the count without having to remember it. The alternative is one extra EXPECT after each existing call, which would close the gap today but leave the next case open to the same omission. A matching show overload for Point3 makes a size mismatch readable, since the message then lists the points that came back.

The run limit deserves a 3-D test of its own. The header states it for the reduction in general: at most 29 consecutive points are dropped, and the 30th after a kept point is kept untested. For forty points (i, 2i, 3i) the kept ones must be those at indices 0, 30 and 39. The z values are then 0, 90 and 117. All coordinates are small integers, so they are exact as floats, and the function moves kept points without changing them. Exact comparison is therefore justified.

The 2-D test with forty points already expects three points with u equal to 0, 30 and 39, but it does not look at z. A reduction that copied u forward and left the old z in place would pass. In that case got[1] would be (30,2), because index 1 originally holds z = 2, and the present check sees only the 30. With z compared as well, the expected values are 0, 60 and 78, and the wrong 2 is reported at once. I place each z check directly after the u check of the same point.

The tiny section test starts from Section s(0), adds the same point (1,2) ten times and checks only that count() is 10. The add function increments the count whatever the growth does, so this says almost nothing about growth beyond the absence of a crash. The capacity follows from the header: it grows to capacity + capacity / 2, with a minimum of 2. After the ten adds in turn it must be 2, 2, 3, 4, 6, 6, 9, 9, 9 and 13. Checking it after each add also shows the step at which a wrong growth first happens.

Identical points hide a second kind of error in that test. If growth lost the order of the points or copied one of them over another, ten copies of (1,2) would look the same as before. I therefore store (i, -i) for each index and read all ten back at the end. The count becomes an ASSERT, because the loop that follows reads the points by index and should not run if fewer than ten are there. The earlier requirement of ten points stays in force.

Two gaps are smaller. The copy test requires a count of 2 and then checks only point 1, so an old point left at index 0 would go unnoticed. That index is where b holds (9,9) before the copy, and the expected replacement is (1,10). The vector test halves a difference and checks x = 1.5 and z = 2.5 of the quotient, but not y. The division is written out per component in the header, so a slip in the middle one is possible, and the missing value is exactly 2.

None of this needs a change to the library or a new include, since the tests use only std::vector, std::string and the interface they already have. Every expected value comes either from the header contract or from exact small numbers, so the tests should pass with the program as it stands. I do not extend the approach to internal details, such as the contents of the array behind the kept points. The contract says nothing about those, and a test that fixed them would get in the way of a legitimate rewrite.

@@ -37,6 +37,24 @@
 std::vector<Point2> reduced2D(std::vector<Point2> p) {
   int n = static_cast<int>(p.size());
   const int r = scan::reducePolyline2D(n, p.data());
+  EXPECT_EQ(r, n);
+  p.resize(static_cast<std::size_t>(n));
+  return p;
+}
+
+std::string show(const std::vector<Point3>& p) {
+  std::string s;
+  for (const Point3& q : p) {
+    s += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + "," + std::to_string(q.z) + ") ";
+  }
+  return s;
+}
+
+// The 3-D form: the returned count must equal the stored one, and only that many points of the
+// array still count.
+std::vector<Point3> reduced3D(std::vector<Point3> p) {
+  int n = static_cast<int>(p.size());
+  const int r = scan::reducePolyline3D(n, p.data());
   EXPECT_EQ(r, n);
   p.resize(static_cast<std::size_t>(n));
   return p;
@@ -88,8 +106,11 @@
   const std::vector<Point2> got = reduced2D(p);
   ASSERT_EQ(got.size(), 3u) << show(got);
   EXPECT_EQ(got[0].u, 0.0f);
+  EXPECT_EQ(got[0].z, 0.0f);
   EXPECT_EQ(got[1].u, 30.0f);
+  EXPECT_EQ(got[1].z, 60.0f);
   EXPECT_EQ(got[2].u, 39.0f);
+  EXPECT_EQ(got[2].z, 78.0f);
 }
 
 TEST_F(GeomTest, ReductionFollowsTheChordTolerance) {
@@ -101,17 +122,56 @@
 }
 
 TEST_F(GeomTest, Reduction3DUsesAllThreeCoordinates) {
-  // Collinear in x and y, but the middle point lies 0.03 above the chord in z.
-  std::vector<Point3> p = {{0, 0, 0}, {1, 1, 0.03f}, {2, 2, 0}};
-  int n = 3;
-  EXPECT_EQ(scan::reducePolyline3D(n, p.data()), 3);
-  std::vector<Point3> q = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-  n = 4;
-  EXPECT_EQ(scan::reducePolyline3D(n, q.data()), 2);
-  // The last point has moved to index 1; q itself still has four elements, and only n tells how
-  // many count.
-  EXPECT_EQ(q[1].x, 3.0f);
-  EXPECT_EQ(q[1].z, 3.0f);
+  struct Case {
+    const char* what;
+    std::vector<Point3> in;
+    std::vector<Point3> out;
+  };
+  // Each 0.03 case leaves the chord along one axis only: without that axis its three points would
+  // be collinear and the middle one would go.
+  const std::vector<Case> cases = {
+      {"middle point 0.03 off the chord in x stays",
+       {{0, 0, 0}, {0.03f, 1, 1}, {0, 2, 2}},
+       {{0, 0, 0}, {0.03f, 1, 1}, {0, 2, 2}}},
+      {"middle point 0.03 off the chord in y stays",
+       {{0, 0, 0}, {1, 0.03f, 1}, {2, 0, 2}},
+       {{0, 0, 0}, {1, 0.03f, 1}, {2, 0, 2}}},
+      {"middle point 0.03 off the chord in z stays",
+       {{0, 0, 0}, {1, 1, 0.03f}, {2, 2, 0}},
+       {{0, 0, 0}, {1, 1, 0.03f}, {2, 2, 0}}},
+      {"middle point 0.01 off the chord in z goes",
+       {{0, 0, 0}, {1, 1, 0.01f}, {2, 2, 0}},
+       {{0, 0, 0}, {2, 2, 0}}},
+      {"four collinear points: only the ends stay",
+       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+       {{0, 0, 0}, {3, 3, 3}}},
+      {"a chord with coincident ends drops what lies between",
+       {{0, 0, 0}, {1, 5, 2}, {0, 0, 0}},
+       {{0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Point3> got = reduced3D(c.in);
+    ASSERT_EQ(got.size(), c.out.size()) << c.what << ": got " << show(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, c.out[i].x) << c.what << " point " << i;
+      EXPECT_EQ(got[i].y, c.out[i].y) << c.what << " point " << i;
+      EXPECT_EQ(got[i].z, c.out[i].z) << c.what << " point " << i;
+    }
+  }
+}
+
+// The run limit holds in space as well: the 30th point after a kept one is kept untested.
+TEST_F(GeomTest, FortyCollinearPointsInSpaceKeepIndices0And30And39) {
+  std::vector<Point3> p;
+  for (int i = 0; i < 40; ++i) {
+    const float x = static_cast<float>(i);
+    p.push_back({x, 2.0f * x, 3.0f * x});
+  }
+  const std::vector<Point3> got = reduced3D(p);
+  ASSERT_EQ(got.size(), 3u) << show(got);
+  EXPECT_EQ(got[0].z, 0.0f);
+  EXPECT_EQ(got[1].z, 90.0f);
+  EXPECT_EQ(got[2].z, 117.0f);
 }
 
 TEST_F(GeomTest, SectionGrowsByHalfItsCapacityKeepingItsPoints) {
@@ -134,8 +194,16 @@
 // 9, 13.
 TEST_F(GeomTest, SectionOfTinyCapacityStillGrows) {
   Section s(0);
-  for (int i = 0; i < 10; ++i) s.add(1, 2);
-  EXPECT_EQ(s.count(), 10);
+  const int capacities[] = {2, 2, 3, 4, 6, 6, 9, 9, 9, 13};  // after each add
+  for (int i = 0; i < 10; ++i) {
+    s.add(static_cast<float>(i), static_cast<float>(-i));
+    EXPECT_EQ(s.capacity(), capacities[i]) << "after add " << i + 1;
+  }
+  ASSERT_EQ(s.count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.point(i).u, static_cast<float>(i));
+    EXPECT_EQ(s.point(i).z, static_cast<float>(-i));
+  }
 }
 
 TEST_F(GeomTest, SectionClearTruncateAndCopy) {
@@ -151,6 +219,8 @@
   // out (3,30).
   b.copy(a);
   ASSERT_EQ(b.count(), 2);
+  EXPECT_EQ(b.point(0).u, 1.0f);  // in place of (9,9)
+  EXPECT_EQ(b.point(0).z, 10.0f);
   EXPECT_EQ(b.point(1).u, 2.0f);
   EXPECT_EQ(b.point(1).z, 20.0f);
   EXPECT_EQ(b.coordinate(), 7.5f);
@@ -187,6 +257,7 @@
   EXPECT_EQ(scan::distance(Point3{0, 0, 0}, Point3{0, 3, 4}), 5.0f);
   const Point3 h = (b - a) / 2.0f;
   EXPECT_EQ(h.x, 1.5f);
+  EXPECT_EQ(h.y, 2.0f);
   EXPECT_EQ(h.z, 2.5f);
 }
 
